The Orthix resource tests check the dialog template and the pictures only as entries of the resource table. The property list alone is read through the plug-in object. A read that truncates a picture, returns different bytes or omits the uncounted zero byte after the data would go unnoticed. Refused requests are not tested either.

Please check that the property list, the dialog template and the five pictures come back from the plug-in object exactly as the table lists them. Also check that requests for a missing id, no type, or neither id nor name fail with a null buffer and size 0.

These tests can look at a resource in two ways. One is the table itself, searched with `hostFindResource`, and the other is the plug-in object, asked through `plugin->loadResourceData`. Today the property list takes the second way, while the dialog template and the pictures take only the first. A correct table entry therefore says nothing about what the plug-in receives when it asks for that entry.

The dialog template shows the gap well. The present lines look up type 5, id 20, require an entry and expect its size to be 52. If `loadResourceData` returned 51 bytes for that request, or 52 bytes of something else, the test would still pass because it never makes the request. With the new check, 51 fails against the listed size of 52, and a wrong byte fails the `memcmp`.

The pictures have the same weakness with larger data. Their loop requires more than 8 bytes and then compares the PNG signature, but the checks use `e->size` and `e->data` straight from the table. A read through the plug-in object that stops early on a large resource is the kind of fault a picture would reveal and a short property list might not. Reading each picture inside the loop also keeps its id in any failure message, through the existing `SCOPED_TRACE(c.id)`.

The contract of `loadResourceData` gives me more to pin down than the bytes. It promises a new array that the caller frees with `delete[]`, followed by one zero byte that the size does not count. On failure it promises false, a null buffer and a size of 0. The zero byte matters to any reader that treats the data as text, and a read that forgot it would often look correct by luck, so I want an explicit check of `buffer[size]`.

I put the successful read into one fixture method, `expectLoadsAsListed`, which takes a table entry. The alternative is to repeat the load, the ownership and the comparisons in three tests, and then the zero byte is easily forgotten in one of them. Taking the entry as the argument also means that the type, id, size and expected bytes come from a single place. The method does not restate sizes such as 52, which stay in the tests that own them.

The order inside that method is deliberate. The result goes into `loaded` first, then the `unique_ptr` takes the buffer, and only then do the assertions start, so a failing assertion does not leak the array. The buffer and the size are asserted fatally before the comparison, because `memcmp` over `e.size` bytes is safe only when the copy really has that many. A fatal assertion in a helper returns from the helper alone, which is fine here: the callers go on to use the table's data or a load of their own, not the copy.

For the property list I keep the existing direct load as it stands, with its literal type 0x5049504C and id 16000. That literal is an independent statement of what the host asks for, and replacing it with the shared constants would weaken it. Before it, the test now finds the entry through `kHostPropertyListType` and `kHostPropertyListId`, expects the US English language id, and runs the common read check. Those constants amount to the same type and id, so both routes have to agree.

Refusals need requests that are certain to miss. I could write down an id that looks unused, such as 16702 between the icon ids, but nothing guarantees that it stays unused, and the test would then break for a reason unrelated to its subject. `freeId` instead walks upward from a known id until the table has no entry. For dialogs it starts at 20, which is taken, so it answers 21 unless that is listed too. The table is finite, so the walk ends.

Two further requests name no resource at all: type 0 with the property list's id, and the property list's type with id 0 and an empty name. The contract says that neither asks the host anything, and both count as failures. I check only the outcome and not the absence of host calls, since the outcome is what a caller of the read depends on, and how the host logs its calls is a separate subject.

The starting values of the outs decide whether the refusal test means anything. If `buffer` began as null and `size` as 0, a function that returned false without touching them would pass. I start with `buffer` pointing at a local byte and `size` at 1. For type 0 and id 16000, a read that only returned false would leave that pointer and the 1 behind and fail two expectations, while a read that keeps its contract leaves null and 0. The local byte is never freed by the test, so it needs no ownership.

Sharing the types means that the picture type can no longer live inside the picture test. I move `kPng` beside the fixture with its value unchanged and give type 5 the name `kDialog`, because the refusal test needs both. The ids in these tests all fit in 16 bits, so the cast to `int16_t` that the plug-in's parameter calls for loses nothing. The comment at the top of the file mentions only the property list, so it should now cover the template and the pictures, and both ways of looking at them.

I considered looping over the whole table instead of naming the resources. That would also take in entries known by name, which need a different request, and perhaps ids that the tests have no opinion about. Staying with the property list, the template and the five pictures keeps each failure tied to a resource whose purpose the tests already state. The existing checks of sizes, signatures and languages all remain, so the new ones only add to what has to hold.

@@ -1,4 +1,5 @@
-// Orthix's resource list: the property list the host finds the plug-in by, read through the plug-in object.
+// Orthix's resource list: the property list the host finds the plug-in by, the dialog template and the pictures, as
+// the table lists them and as the plug-in object reads them.
 #include "PluginFixture.h"
 #include "vkcaipBasePlugin.h"
 
@@ -44,12 +45,41 @@
     return out;
 }
 
+constexpr uint32_t kDialog = 5;       // RT_DIALOG
+constexpr uint32_t kPng = 0x504E4749; // "PNGI"
+
 class OrthixResources : public vkctest::PluginFixture {
 protected:
     OrthixResources() { resources = VkcResourceTable(); }
+
+    // Reads a resource known by id through the plug-in object: the very bytes the table lists, then one zero byte
+    // that the size does not count.
+    void expectLoadsAsListed(const HostResourceEntry& e) {
+        uint8_t* buffer = nullptr;
+        uint32_t size = 0;
+        const bool loaded = plugin->loadResourceData(e.type, int16_t(e.id), "", buffer, size);
+        std::unique_ptr<uint8_t[]> owned(buffer);
+        ASSERT_TRUE(loaded);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(size, e.size);
+        EXPECT_EQ(std::memcmp(buffer, e.data, size), 0);
+        EXPECT_EQ(buffer[size], 0);
+    }
+
+    // The first id from `id` upwards that the list does not have under the type.
+    int16_t freeId(uint32_t type, int32_t id) const {
+        while (hostFindResource(resources, type, id))
+            ++id;
+        return int16_t(id);
+    }
 };
 
 TEST_F(OrthixResources, ThePropertyListNamesTheEntryPointAndThePlugin) {
+    const HostResourceEntry* e = hostFindResource(resources, kHostPropertyListType, kHostPropertyListId);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->language, kHostLanguageEnglishUS);
+    expectLoadsAsListed(*e);
+
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(plugin->loadResourceData(0x5049504C, 16000, "", buffer, size));
@@ -68,9 +98,10 @@
 
 // Every dialog window is made from template 20 (RT_DIALOG); its fields are checked where the template is parsed.
 TEST_F(OrthixResources, TheDialogTemplateIsListedUnderItsNumericType) {
-    const HostResourceEntry* e = hostFindResource(resources, 5, 20);
+    const HostResourceEntry* e = hostFindResource(resources, kDialog, 20);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->size, 52u);
+    expectLoadsAsListed(*e);
     EXPECT_EQ(e->language, kHostLanguageEnglishUS);
 }
 
@@ -88,13 +119,13 @@
         {16704, 20, 20},   // dark
         {16705, 40, 40},   // dark, 200 %
     };
-    constexpr uint32_t kPng = 0x504E4749; // "PNGI"
     std::vector<std::vector<uint8_t>> bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const HostResourceEntry* e = hostFindResource(resources, kPng, c.id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->language, kHostLanguageEnglishUS);
+        expectLoadsAsListed(*e);
         ASSERT_GT(e->size, 8u);
         ASSERT_EQ(std::memcmp(e->data, "\x89PNG\r\n\x1a\n", 8), 0);
 
@@ -122,4 +153,30 @@
     EXPECT_NE(bytes[2], bytes[4]);
 }
 
+// A request the list has no entry for is refused with both outs cleared, whatever they held before: an id that is
+// free under a type the list has, and the requests that name no resource at all.
+TEST_F(OrthixResources, ARequestTheListCannotMeetIsRefusedWithNothingLoaded) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        int16_t id;
+    };
+    const Case cases[] = {
+        {"free property list id", kHostPropertyListType, freeId(kHostPropertyListType, kHostPropertyListId)},
+        {"free dialog id", kDialog, freeId(kDialog, 20)},
+        {"free picture id", kPng, freeId(kPng, 16500)},
+        {"no type", 0, int16_t(kHostPropertyListId)},
+        {"neither id nor name", kHostPropertyListType, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t before = 0xFF;
+        uint8_t* buffer = &before;
+        uint32_t size = 1;
+        EXPECT_FALSE(plugin->loadResourceData(c.type, c.id, "", buffer, size));
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
 } // namespace
